A mistyped option is rejected with only "unknown option: --sceonds=5", which repeats what the user typed and leaves them to search the help text for the right spelling. When the typed name is a small slip away from a real option, or is the beginning of one that was cut short, the error should also say which option was probably meant. If two options are equally likely, it should name both. An argument that resembles no option should keep today's message. The call must still fail, and a suggested option must not be applied.

The branch for unknown options builds its message from a fixed prefix and args[i]. For `--sceonds=5` the user reads "unknown option: --sceonds=5" and nothing more. The refusal is right, because guessing and running on would be worse. But the parser knows the valid names, and it keeps that knowledge to itself. The slip is easy to overlook in one's own typing, so the error should name the likely option.

The cause is structural. Each option name is matched only by a literal inside a comparison such as `arg == "--realtime"`, so when the walk reaches the final else there is nothing left to compare the typed text with. The names have to exist as data before a suggestion is possible.

For the switches, data can replace code outright. Each of the six switch branches does the same thing: it calls `flag` on one bool member of the options and fails with its own name followed by "takes no value". A table that pairs the name with a pointer to the member expresses this fully. One branch then serves the six switches, and the suggestion reads the same table, so a new switch is parsed and suggested from a single entry.

The options that take a value are different. Their conversions, limits and wording differ, and forcing them into a table would mean callbacks or a variant of kinds, which is a much larger rewrite than this need justifies. I keep their comparisons and add a plain list of their names. That repeats the names, and I say so in a comment. The cost of forgetting an entry is mild: the option still parses, and it is just never suggested. The list does have to be checked against the comparisons once when it is written.

I also consider pulling the names out of the help text, which would avoid the second list. That ties error handling to the layout of prose, where an option can be mentioned in the description of another one, so a reworded help line could change the suggestions. A list is duller and safer.

Accepting the nearest option silently is the other tempting route, as is accepting a shortened name in the way many GNU programs do. Both turn a failing call into a succeeding one, and a shortened name that works today can become ambiguous when an option is added. The result therefore stays a failure, and only its text grows.

To measure closeness I count slips: a character inserted, left out or replaced costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing error and the option names are short. With plain insert, delete and replace, `sede` is two away from `seed`; with swaps it is one. A swap has to look back two rows in the usual table of partial counts, so three rows are kept instead of two.

The limit has to grow with the word, otherwise short names match nearly anything. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore has to match exactly, a word of three to five may be one slip off, and longer words may be two off. The search starts with that limit as its best count and tightens it as closer names turn up, so only the nearest names survive, and equal ones are listed together.

Counting slips does not help with a name that was cut short. `--screen` is four insertions away from `--screenshot`, well over its limit of two. So when no name is near enough, I look for names that begin with the typed word, provided it has at least three characters. `--screen` then gives `--screenshot`, and `--scr` gives both `--script` and `--screenshot`. Slips are tried first because a near miss of a whole name is the stronger evidence.

The dashes and the value are not part of the word being compared. Dropping the leading dashes means that `-dt` compares as `dt`, matches exactly and suggests `--dt`, which explains a mistake that is otherwise hard to see. The value has to be cut again at the first equals sign, because args[i] still holds the text as typed. A lone `--` leaves an empty word, for which the limit is zero and the prefix search is skipped, so its message stays bare.

Worked through, `--sceonds=5` gives "unknown option: --sceonds=5" under the present lines. Under the new ones the word is `sceonds`, seven characters with a limit of two, and `seconds` is one swap away. The message becomes "unknown option: --sceonds=5 (did you mean --seconds?)". By contrast, `--bogus` has a limit of one, is near no name and begins none, so its text is exactly what it is today.

The switches must behave as before. `--demo=false` still fails with "--demo takes no value", because the single branch tests hasInlineValue first and builds the text from the table's name. `-h` has no entry of its own, so I look it up as `--help`. `-h=1` is not equal to `-h` and still ends as an unknown option, and its one-letter word draws no suggestion. The existing tests already expect `--realtime=1` to fail and `--headless --realtime` to pass, and both hold.

The suggestion comes after the existing text, so anything that looks for "unknown option: " followed by the argument still finds it. A check that compares the whole message for a near-miss name would notice the difference, and that is the one change a caller can see. The extra work happens only on a call that is already failing, and its cost grows linearly with the length of the typed name because the known names are short.

Tests should pin a swap (`--sede`), a missing letter with a value (`--second=5`), a single dash (`-dt`), a cut-off name (`--screen`) and the tie for `--scr`, each with the result not ok. They should also pin that `--bogus`, `-h=1` and `--` get no suggestion. For the table, one row per switch that checks both the member it sets and its refusal of an inline value would catch a name paired with the wrong member.

@@ -1,18 +1,23 @@
 /*
  * Turns the argument list into AppOptions and builds the help text. ParseCommandLine walks the
- * arguments once, left to right, splits a --name=value pair, finds the name in a chain of
- * comparisons and writes the value into the caller's options. The number helpers refuse text with
+ * arguments once, left to right, splits a --name=value pair, finds the name in the table of
+ * switches or in a chain of comparisons, and writes the value into the caller's options. An option
+ * it does not know ends in an error that also names the nearest known ones, if any are near. The
+ * number helpers refuse text with
  * anything left over, so a typing slip ends in an error instead of a shortened value. The first
  * fault stops the walk, and by then earlier options have been stored, so a caller should use the
  * options when the result is ok. The check that involves two options waits until the walk is over.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/ScriptPlayer.h"
 #include "app/StageCode.h"
@@ -48,6 +53,95 @@
 bool ParseInt(const std::string& text, Int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// An option that takes no value and turns one member of AppOptions on.
+struct SwitchOption {
+    std::string_view name;
+    bool AppOptions::*target;
+};
+
+// The parser and the suggestions both read this table, so a new switch needs one entry here.
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &AppOptions::help},         {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless}, {"--demo", &AppOptions::demo},
+    {"--realtime", &AppOptions::realtime}, {"--show-fps", &AppOptions::showFps},
+};
+
+// The options that take a value, for suggestions only: ParseCommandLine compares these names itself.
+// One that is missing here still works, but is never suggested.
+constexpr std::string_view kValueOptions[] = {
+    "--seconds", "--dt",     "--block-frames", "--audio-buffer", "--seed",   "--log-level",
+    "--data-dir", "--config", "--network",     "--script",       "--record", "--screenshot",
+    "--export",  "--passes", "--tracks",       "--song",         "--mix",
+};
+
+// Null when the name is not that of a switch.
+const SwitchOption* FindSwitch(std::string_view name) {
+    for (const SwitchOption& option : kSwitches) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> LongOptionNames() {
+    std::vector<std::string_view> names(std::begin(kValueOptions), std::end(kValueOptions));
+    for (const SwitchOption& option : kSwitches) names.push_back(option.name);
+    return names;
+}
+
+// The typing slips that lead from one word to the other. A character inserted, left out or replaced
+// counts as one, and so does a swap of two neighbours: "sede" is one slip from "seed".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of typed and the first j of name. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// What to add to the error for an unknown option, such as " (did you mean --seed?)"; empty when no
+// known option is near. Options that are equally near are all named.
+std::string Suggestion(const std::string& typed) {
+    // Only the word itself is compared, so "-seconds=5" counts as "seconds".
+    std::string word = typed.substr(0, typed.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    // One slip for every three characters, two at most: a short word would be near almost anything.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (std::string_view option : LongOptionNames()) {
+        size_t slips = CountSlips(word, option.substr(2));
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(option);
+    }
+    // A name cut short is many slips away from the whole one: "--screen" for --screenshot.
+    if (names.empty() && word.size() >= 3) {
+        for (std::string_view option : LongOptionNames()) {
+            if (option.substr(2).starts_with(word)) names.push_back(option);
+        }
+    }
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += names[i];
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -84,22 +178,12 @@
             out = args[++i];
             return true;
         };
-        // A switch refuses an inline value, so "--demo=false" is an error and does not turn the
-        // demo on.
-        auto flag = [&](bool& target) -> bool {
-            if (hasInlineValue) return false;
-            target = true;
-            return true;
-        };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            if (!flag(options.help)) return fail("--help takes no value");
-        } else if (arg == "--version") {
-            if (!flag(options.version)) return fail("--version takes no value");
-        } else if (arg == "--headless") {
-            if (!flag(options.headless)) return fail("--headless takes no value");
-        } else if (arg == "--demo") {
-            if (!flag(options.demo)) return fail("--demo takes no value");
+        if (const SwitchOption* found = FindSwitch(arg == "-h" ? "--help" : arg)) {
+            // A switch refuses an inline value, so "--demo=false" is an error and does not turn the
+            // demo on.
+            if (hasInlineValue) return fail(std::string(found->name) + " takes no value");
+            options.*(found->target) = true;
         } else if (arg == "--seconds") {
             // The number lands in options.seconds before its range is checked. The default of -1,
             // which means no time limit, cannot be given here, while 0 is accepted.
@@ -114,8 +198,6 @@
             // The default step is itself a valid value, so a separate flag has to record that the
             // user chose one.
             options.dtGiven = true;
-        } else if (arg == "--realtime") {
-            if (!flag(options.realtime)) return fail("--realtime takes no value");
         } else if (arg == "--block-frames") {
             // These two limits are literals in both the test and the message; change them
             // together.
@@ -147,8 +229,6 @@
         } else if (arg == "--config") {
             if (!takeValue(options.configFile) || options.configFile.empty())
                 return fail("--config needs a file");
-        } else if (arg == "--show-fps") {
-            if (!flag(options.showFps)) return fail("--show-fps takes no value");
         } else if (arg == "--network") {
             // ParseNetworkSetting in ConfigFile.cpp maps the same three words to their values, so
             // a new mode has to be added in both places.
@@ -192,8 +272,9 @@
             // The program takes no file names of its own: a file belongs to an option such as --config.
             return fail("unexpected argument: " + args[i]);
         } else {
-            // Prints the argument as it was typed, including any "=value" that was cut from arg.
-            return fail("unknown option: " + args[i]);
+            // Prints the argument as it was typed, including any "=value" that was cut from arg. A
+            // near option is only named, never applied: the user may have meant something else.
+            return fail("unknown option: " + args[i] + Suggestion(args[i]));
         }
     }
     // Tested after the loop so that the two options clash in either order.
